The accessor test claims to cover every index outside a field's values, but it tries the checked read at just one index per field state. Absent fields are never read at index 0. Cover index 0 for absent fields, a second nearby index and the largest index.

`expectRefusal` calls the checked `getValue` with one chosen index per field state and compares the event text. An absent field is read at index 3, an empty repeated field at 0, a filled repeated field at `count`, and a single value at 1. The opening comment speaks of every index outside a field's values, so it promises more than the test does. A bounds check written as `index == count` would satisfy the present expectation, and so would a presence check that forgets index 0.

I want each branch to state a few indexes and one expected text. A small lambda next to `refusal` does this, taking the indexes and the text and naming the failing index in the failure message. Looping over all indexes is not feasible for a 32-bit argument, so I take the boundary, a second index near it and `UINT32_MAX`, and I reword the opening comment to match. The alternative is to repeat the `EXPECT_EQ` line per index, but that copies each long message text three times.

For a filled repeated field with `count` 2, the present code checks only index 2. The new code checks 2, 3 and 4294967295, all against the out of range text. For an absent field, the present code checks only index 3, while the new code checks 0, 3 and 4294967295. Index 3 has to stay, because it shows that presence is checked before the index. Index 0 matters because it is the index an ordinary read of a single value uses.

The message texts take only the field name, so one expected string serves all indexes of a branch. `count + 1` cannot wrap for any realistic element count. I leave the `getIndexedValueString` expectations as they are, because the unchecked text leaves index faults to the message's own getters, and how those treat distant indexes would have to be checked separately. The cost is two more thrown events per field visit, which is probably negligible.

@@ -1,6 +1,6 @@
 // Accessors of every message class: random decoded messages of all 32 types read field by field
 // through their descriptors against the records they wrap, and the failure texts of the checked
-// read for every index outside a field's values.
+// read for indexes just outside a field's values and for the largest index.
 #include "messages_support.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +15,26 @@
 {
     const QString name = message->getMessageInfo()->getDisplayName() + QStringLiteral("::") + field->getName();
     const auto refusal = [&](unsigned int index) { return eventText([&] { field->getValue(message, index); }); };
+    // The text does not depend on how far outside the index is.
+    const auto expectRefused = [&](const QVector<unsigned int> &indexes, const QString &text) {
+        for (unsigned int index : indexes) {
+            EXPECT_EQ(refusal(index), text) << "index " << index;
+        }
+    };
     // The unchecked value text leaves presence and index faults to the message's own getters.
     const auto textRefusal = [&](unsigned int index) { return eventText([&] { field->getIndexedValueString(message, index, false); }); };
     if (!present) { // presence is checked before the index
-        EXPECT_EQ(refusal(3), QStringLiteral("Requesting value for an optional field %1 that is not present.").arg(name));
+        expectRefused({0, 3, UINT32_MAX}, QStringLiteral("Requesting value for an optional field %1 that is not present.").arg(name));
         if (!repeated) {
             EXPECT_EQ(textRefusal(0), QStringLiteral("Requesting value for a non-present optional field %1.").arg(name));
         }
     } else if (repeated && count == 0) {
-        EXPECT_EQ(refusal(0), QStringLiteral("Requesting value for an repeated field %1 that is repeated 0 times.").arg(name));
+        expectRefused({0, 1, UINT32_MAX}, QStringLiteral("Requesting value for an repeated field %1 that is repeated 0 times.").arg(name));
     } else if (repeated) {
-        EXPECT_EQ(refusal(count), QStringLiteral("Requesting value for an repeated field %1 with out of range index.").arg(name));
+        expectRefused({count, count + 1, UINT32_MAX}, QStringLiteral("Requesting value for an repeated field %1 with out of range index.").arg(name));
         EXPECT_EQ(textRefusal(count), refusal(count));
     } else {
-        EXPECT_EQ(refusal(1), QStringLiteral("Requesting value for a non-repeated field %1 using non-zero index.").arg(name));
+        expectRefused({1, 2, UINT32_MAX}, QStringLiteral("Requesting value for a non-repeated field %1 using non-zero index.").arg(name));
         // The value text of a single value does not look at the index.
         EXPECT_EQ(field->getIndexedValueString(message, 1, true), field->getIndexedValueString(message, 0, true));
     }
